The benchmarks on the 1000-row page depend on the exact layout of the realistic job-list fixture. If that file is missing, or its rows, table end or Id fields are not where they are looked for, the run crashes or times a mangled page. Such a benchmark should report an error and let the others run. A wrong parse result should also end its benchmark at once.

bigPage looks for rowStart and for the closing tbody text, and uses both positions without checking them. If rowStart does not occur, first is npos, the loop that fills templates never runs, and n % templates.size() divides by zero, which typically kills the process. If only the tbody text is absent, end is npos: the rest of the page becomes the last template, and page.substr(end) throws std::out_of_range, which nothing in these functions catches. An unreadable file probably reaches this code as an empty text, so it takes the division-by-zero path.

The Id lookup fails more quietly. For a row without the hidden Id text in exactly that form, row.find returns npos, and adding 26 wraps round to 25. A row starts with twenty spaces and then <tr class="data-row, so offset 25 is the l of class and the next quote is at 30. For n = 0 the row becomes <tr c90000000"data-row and so on, which is no longer a job row. bareParse checks nothing about its page, so it would report a time for that damaged markup as if it were the intended one. With the new check, the same fixture makes bigPage return an empty string, and the benchmark shows an error instead of a time.

I let bigPage return an empty string rather than throw, because an exception would still end the whole run and lose the benchmarks that do not need this fixture. An empty page must not be timed either, since it parses almost instantly and would look like a very fast result. Both bareParse and parseCollections therefore call SkipWithError before their loops when the page is empty. The library does not enter a range-for loop over a state that has already been skipped, so no early return is needed. The generated pages are probably never empty, so the check should affect only pages that come from fixtures.

In parseCollections, SkipWithError inside the loop marks the failure but does not leave a range-for loop, so the remaining iterations still parse the page. A break belongs after it. For a missing fixture passed there directly, the message also changes: today an empty page probably gives "unexpected parse result", whereas now the error points at the fixture.

For a fixture laid out as expected, the page stays the same: the positions, the templates and the renumbering are computed as before, and the length of the named Id text is the same 26 that the literal gave. What is worth checking by hand is a run with the realistic fixture renamed, one with its tbody line altered, and one with the Id attributes reordered. Each should show errors on the 1000-row benchmarks and normal times on the generated pages.

@@ -35,17 +35,22 @@
 }
 
 // The realistic page grown to rows job rows: its rows repeated in turn, each
-// renumbered for its new position and given an Id of its own.
+// renumbered for its new position and given an Id of its own. Empty when the
+// fixture is missing or its rows, their Ids or the end of its table are not
+// where they are looked for here.
 std::string bigPage(int rows) {
   const std::string page = fixture("joblist-realistic.html");
   const std::string rowStart = "                    <tr class=\"data-row";
+  const std::string idStart = ".Id\" type=\"hidden\" value=\"";
   std::size_t first = page.find(rowStart);
   std::size_t end = page.find("                </tbody>");
+  if (first == std::string::npos || end == std::string::npos || end < first) return {};
   std::vector<std::string> templates;
   for (std::size_t p = first; p < end;) {
     std::size_t next = page.find(rowStart, p + 1);
     if (next == std::string::npos || next > end) next = end;
     templates.push_back(page.substr(p, next - p));
+    if (templates.back().find(idStart) == std::string::npos) return {};
     p = next;
   }
   std::string out = page.substr(0, first);
@@ -54,7 +59,7 @@
     std::string row = templates[k];
     replaceAll(row, "[" + std::to_string(k) + "]", "[" + std::to_string(n) + "]");
     replaceAll(row, "_" + std::to_string(k) + "__", "_" + std::to_string(n) + "__");
-    std::size_t id = row.find(".Id\" type=\"hidden\" value=\"") + 26;
+    std::size_t id = row.find(idStart) + idStart.size();
     row.replace(id, row.find('"', id) - id, std::to_string(90000000 + n));
     out += row;
   }
@@ -67,7 +72,14 @@
   return o;
 }
 
+// Fails the benchmark when there is no page to parse; its loop is then not
+// entered. Timed, an empty page would pass for a very fast parse.
+void requirePage(benchmark::State& state, const std::string& page) {
+  if (page.empty()) state.SkipWithError("fixture missing or not laid out as expected");
+}
+
 void bareParse(benchmark::State& state, const std::string& page, GumboOptions o) {
+  requirePage(state, page);
   for (auto _ : state) {
     GumboOutput* out = gumbo_parse_with_options(&o, page.data(), page.size());
     benchmark::DoNotOptimize(out->root);
@@ -77,12 +89,16 @@
 }
 
 void parseCollections(benchmark::State& state, const std::string& page, std::int64_t rows) {
+  requirePage(state, page);
   server s;
   s.Logger = std::make_unique<DiscardLogger>();
   for (auto _ : state) {
     StringReader r(page);
     auto [list, err] = s.parseCollections(Context(), r);
-    if (err || list->Len() != rows) state.SkipWithError("unexpected parse result");
+    if (err || list->Len() != rows) {
+      state.SkipWithError("unexpected parse result");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
